The figure assembly tests build their parts from a piece template that always has the scale {1, 0.5, 1}. Since x and z are both one, a part that ignores the template's width or depth, or mixes the two up, still looks right. The check after a part regrows only counts its disks and says nothing about their size. Let a test choose the scale of the piece template, and check that disk trunks, disk limbs and marble limbs grow to it on each axis, and that regrown disks reach full size. Existing tests should keep the scale they have.

The fixture already half supports this. `pieceTemplate` takes a `scale` parameter with the default {1, 0.5, 1} and hands it to `setLocalScale`. But `part` calls `pieceTemplate("Piece")` with the name alone and has no scale parameter of its own. So a part made through `part` always gets a template of that one scale, and a test that wants another has to work around the helper.

That single scale is weak evidence. Its comment says why y differs from one: a test can then tell the template's scale from plain {1, 1, 1}. That holds for y, but x and z are both 1. Suppose a builder grew its pieces to {1, template y, 1}. With today's template the pieces end at {1, 0.5, 1}, which is exactly the expected value, so a comparison with the template's scale passes. A builder that swapped x and z would pass too, and so would one that used a constant {1, 0.5, 1} and never read the template.

With a template of {0.75, 0.25, 1.5}, the same faulty builders give themselves away. The first ends at {1, 0.25, 1}, the one that swaps the axes at {1.5, 0.25, 0.75}, and the one with the constant at {1, 0.5, 1}. None of these is within 1e-6 of {0.75, 0.25, 1.5}. A second template of {2, 1.25, 0.5} puts x and y above one and z below it, so a limit at one in either direction shows up as well.

The smallest way to open this up is a trailing `scale` parameter on `part` that defaults to {1, 0.5, 1} and is passed on to `pieceTemplate`. Calls with three arguments still compile and still get the same template. Once `part` always supplies the scale, the default on `pieceTemplate` would be a second copy of the same three numbers that could drift apart from the first. I therefore drop it there and move the explanation of the y value to `part`, where the default now lives.

I could instead change the shared default to a scale that is uneven on all three axes. That would touch each expectation that spells out {1, 0.5, 1}, and it would still try only one scale, so a builder with a matching constant would keep passing. A test could also change `m_Prefab`'s transform after `part` returns and before the first frame. That works, but it hides the one thing the test is about behind a side effect. The parameter says it at the call.

The new test covers four builds for each of the two scales: a disk body of 4, a disk upper hand of 4, a marble upper hand of 8 and a marble upper leg of 10. Disk and marble figures probably take different routes through the builder, and so do trunks and limbs, so one build alone would say little about the others. Marble trunks stay out, because `ZU_ComponentModel` makes them as a barrel of marble rings and not as copies of the piece template.

The number of pieces needs its own check. The scale comparison runs in a loop over the children, and a loop over an empty list passes without comparing anything. The expected counts are 4, 4, 4 and 3: the disk parts build their total, the marble hand halves 8, and the marble leg loses two more after halving 10. Each build ends with `DestroyImmediate(player)`, because the fixture keeps one figure in `player` and the next call to `part` overwrites it. The trace names the tag, the player's tag and the template's y, which differs between the two scales and so identifies the failing combination.

The other gap is at the end of the test that disables and re-enables the collider. After the rebuild it expects 10 children and nothing else, so ten disks stuck at a fraction of their size would satisfy it. I keep that count and add a scale check for each regrown disk. `ZU_ComponentModel` describes enabling the collider as building the part again, so the pieces should grow just as they do the first time.

I leave this test on the default template. It also depends on pieces falling under gravity, and a different scale could affect that without helping the check I want. The value to compare with is therefore {1, 0.5, 1}, which is what `part` gives when no scale is passed.

Timing should need no extra frames. `built` steps until `generating()` is false and then runs one more frame, and the scale check after the rebuild relies on the last disk being full by then. The rebuild probably runs the same coroutine as the first build, so the same wait should be enough. The scales I picked are exactly representable as floats, so the tolerance of 1e-6 only has to absorb rounding in the interpolation.

@@ -24,9 +24,7 @@
  protected:
   // A piece template: a small box with one child (the end cap a marble limb drops), and the
   // ground component that disk pieces get their player through.
-  GameObject* pieceTemplate(const std::string& name, const Vector3& scale = {1.0f, 0.5f, 1.0f}) {
-    // The scale differs from one on y, so a test can tell that a grown piece ends at its
-    // template's scale and not at plain {1, 1, 1}.
+  GameObject* pieceTemplate(const std::string& name, const Vector3& scale) {
     GameObject* t = templ(name);
     t->transform()->setLocalScale(scale);
     t->AddComponent<PlayerCenterOnGround>();
@@ -36,8 +34,11 @@
   }
 
   // The tag and playerTag together choose the shape to build, and total is the requested count,
-  // which marble figures may reduce or ignore.
-  ZU_ComponentModel* part(const std::string& tag, const std::string& playerTag, int total) {
+  // which marble figures may reduce or ignore. The scale is the piece template's. Its default
+  // differs from one on y, so a test can tell that a grown piece ends at its template's scale and
+  // not at plain {1, 1, 1}; a test that is about the scale itself passes one uneven on all axes.
+  ZU_ComponentModel* part(const std::string& tag, const std::string& playerTag, int total,
+                          const Vector3& scale = {1.0f, 0.5f, 1.0f}) {
     player = object("Figure", {0, 0, 0}, playerTag);
     // The turn gives AMarbleLegStraightensItsPlayer something to undo. Positions are compared in
     // local space, so it does not disturb the other checks.
@@ -47,7 +48,7 @@
     object("Placeholder", {}, "Untagged", go);  // a piece left in the scene, cleared at start
     auto* m = go->AddComponent<ZU_ComponentModel>();
     m->m_MainPlayer = player;
-    m->m_Prefab = pieceTemplate("Piece");
+    m->m_Prefab = pieceTemplate("Piece", scale);
     m->m_MarblePrfab = templ("Marble");
     m->m_TotalCount = total;
     return m;
@@ -108,6 +109,35 @@
   // The first disk grew over 0.05 s (three frames), the last is full a few frames after it came.
   EXPECT_TRUE(VecNear(children(m->gameObject())[3]->transform()->localScale(), {1.0f, 0.5f, 1.0f}, 1e-6f));
   EXPECT_FALSE(m->generating());
+}
+
+// A part made of copies of the piece template, and how many of them its total comes to.
+struct ScaleCase {
+  const char* tag;
+  const char* playerTag;
+  int total;
+  std::size_t pieces;
+};
+
+TEST_F(FigureAssembly, PiecesPopInToTheirTemplatesScaleOnEachAxis) {
+  // No two axes of a scale are alike, so a piece that ignores one axis or swaps two is caught. The
+  // second scale goes above one where the first stays below it, and the other way round on z.
+  for (const Vector3& scale : {Vector3{0.75f, 0.25f, 1.5f}, Vector3{2.0f, 1.25f, 0.5f}}) {
+    for (const ScaleCase& c : {ScaleCase{"COMP_Body", "Player_Disk", 4, 4},
+                               ScaleCase{"COMP_LeftUpperHand", "Player_Disk", 4, 4},
+                               ScaleCase{"COMP_LeftUpperHand", "Player_Marble", 8, 4},
+                               ScaleCase{"COMP_RightUpperLeg", "Player_Marble", 10, 3}}) {
+      SCOPED_TRACE(std::string(c.tag) + " of " + c.playerTag + ", template y " + std::to_string(scale.y));
+      ZU_ComponentModel* m = part(c.tag, c.playerTag, c.total, scale);
+      built(m);
+      const auto pieces = children(m->gameObject());
+      // Without the count, a part that built nothing would pass the loop below.
+      EXPECT_EQ(pieces.size(), c.pieces);
+      for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_TRUE(VecNear(pieces[k]->transform()->localScale(), scale, 1e-6f)) << "piece " << k;
+      world.DestroyImmediate(player);
+    }
+  }
 }
 
 // The total is what the part is asked for, pieces what it should really build, and baseY the local
@@ -268,7 +298,11 @@
 
   m->GetComponent<Collider>()->setEnabled(true);
   built(m);
-  EXPECT_EQ(children(m->gameObject()).size(), 10u);
+  const auto regrown = children(m->gameObject());
+  EXPECT_EQ(regrown.size(), 10u);
+  // The count alone would also accept disks that came back but never grew to full size.
+  for (std::size_t k = 0; k < regrown.size(); ++k)
+    EXPECT_TRUE(VecNear(regrown[k]->transform()->localScale(), {1.0f, 0.5f, 1.0f}, 1e-6f)) << "regrown disk " << k;
 }
 
 // The playing flag is left as SetUp's reset leaves it. With it set, as in the test above, the same
